Settings entries that contain marker characters are not read back as they were saved. An entry that begins with "^", or one that holds "|^" with no further "^" behind it, currently turns into two items. The entry itself is lost or cut short, and the entries behind it move up one place. Because each setting is found by its position, one such text corrupts unrelated settings. These entries should come back whole and in their own place, from files already saved as well as new ones. A stray "|^" ahead of the first item should no longer produce an empty entry. The file format must stay as it is.

The problem is in `cutItems`. On each pass it looks for `kItemStart`, which is "^|", and for `kItemEnd`, which is "|^", and both searches begin at the same index `from`. It then takes the text between `start + 2` and `end` and continues from `end + 1`. Nothing checks that the end marker it found lies behind the start marker it found, or that the two do not share a character.

The two markers are mirror images, so they can overlap. If an entry begins with "^", the file holds "^|^", and the search for "|^" matches at index 1, where the '|' belongs to the start marker and the '^' belongs to the entry. `end` is then smaller than `start + 2`, and `substring` returns an empty string in that case. The real end marker of the entry is still ahead, and the next pass pairs it with the start marker of the following item.

A concrete input is "^|^A|^^|x|^^|y|^", which is what `joinSettings` writes for the entries "^A", "x" and "y". The first pass has `start` 0 and `end` 1 and adds "". The second pass begins at 2, finds `start` 6 and `end` 4, and adds another "". After that the loop is in step again and adds "x" and "y". Three saved entries become four items, "^A" is gone, and "x" and "y" sit one place too far back.

The second case is an entry that holds "|^" itself. The entries "x|^y", "z" and "w" are written as "^|x|^y|^^|z|^^|w|^". The first pass stops at the marker inside the entry and adds "x". The next pass starts at 4, finds the start marker at 8 and the end marker at 6, and adds "". Then "z" and "w" follow, so again there are four items instead of three, and the first entry is cut short.

The shift matters more than the one damaged text. `fromFileText` copies the items into the list by index, and the class has fixed indexes for particular settings, such as `channelEntry` at 42 and `midiSyncEntry` at 43. One text with an unlucky character therefore changes what later settings contain. If the shifted list is saved afterwards, the damage is probably permanent.

For the first case the remedy is simple: the search for the end marker has to begin at the first character of the entry, behind the whole start marker. The '|' of "^|" can then never be half of an end marker. I put this into two helpers in the anonymous namespace. `nextItem` finds the start marker and `closingMarker` finds the marker that ends the item. `ItemRange` carries the two positions, and the step over an item becomes the full marker length instead of one character.

For the second case I need a rule for which "|^" closes the item. `joinSettings` puts nothing between items, so every real end marker is followed by a start marker or by the end of the text. `closingMarker` takes the first "|^" in the entry, then looks for the next "^|" behind it, and chooses the last "|^" before that point. If no further "^|" exists, the limit is the end of the text. With "^|x|^y|^^|z|^^|w|^" the first end marker is at 3, the next start marker is at 8, and the last end marker before 8 is at 6, so the entry is "x|^y".

I considered a stricter rule, under which "|^" closes an item only when "^|" follows immediately or the text ends. It would resolve a few more entries, but it would read "^|a|^ ^|b|^" as one long item, while the present loop gives "a" and "b". A file with a blank or a line break between items would then lose its settings. Taking the last end marker before the next start marker keeps such a text readable, because the blank lies behind the chosen marker and is ignored.

The other option is to escape marker characters in `joinSettings`. That changes the stored text, and files that already exist would still be misread, so I leave the writer's output alone. The cost is that some entries remain ambiguous. "a|^b^|c" is still cut into "a" and "c", because the inner "^|" looks exactly like the start of another item. An entry that holds "|^" and ends in a further "^" has the same difficulty, since its last character forms "^|" with its own end marker. I state this limit in a comment in `joinSettings`, where somebody would look for escaping.

An entry that holds "^|" but no "|^", and does not begin with "^", already reads correctly, and it must stay that way. For "^|a^|b|^" the first end marker behind the entry's start is at 6, and the limit is only searched for behind that marker, so the inner "^|" plays no part and the result is still "a^|b". This is why `closingMarker` does not simply stop at the next start marker. It also means that the slice passed to `lastIndexOf` always contains at least one end marker, so that call cannot return -1.

Two boundary behaviours of the old loop deserve care. Its test `end <= 0` also ends the loop when the text begins with "|^", so such a text yields no items. I keep that result with an explicit `startsWith` check next to the length check, since `joinSettings` never produces such a text. An item without any end marker still ends the loop, because `closingMarker` returns -1 and `found` is then false.

Some malformed texts do give a different result. In "ab|^^|c|^" the present loop pairs the stray end marker with the later start marker and adds an empty item before "c". The new lines give only "c", because an item now has to begin with a start marker. The count can also drop below the threshold in `fromFileText`, which wants more than 2 items. "^|^A|^^|x|^" counts as three items today and passes, whereas it really holds two, so it will give the defaults as any other text of two items does.

The cost per item stays a fixed number of searches. `indexOf` with a start index walks from the beginning of the string, as it does now, and I add one more such search for the limit plus a slice that reaches only to the next start marker. The read limit `kLongestFile` bounds the whole text, so I see no reason to replace the index arithmetic with a hand-written scanner.

Tests should pin the round trip through `joinSettings` and `cutItems` for "^", "^A", "|^A", "x|^y" and "x|^", each with ordinary entries behind it, so that a shift shows up and not only a damaged text. "^|a|^^||^^|c|^" must still give "a", "" and "c", which an existing test expects. I would add "^|a|^ ^|b|^" for the tolerated gap, "^|a^|b|^" for the inner start marker, a text beginning with "|^", and one whose last item has no end marker.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings list as one text of "^|" … "|^" items in the application's folder. load falls
  * back to the defaults when the path is a folder or the read fails, and writes the defaults first
- * when the file is missing. Otherwise it parses the text through cutItems and fromFileText. save
- * writes through AtomicFileWriter, or goes through load to recreate a default file when the file
- * has vanished.
+ * when the file is missing. Otherwise it parses the text through cutItems and fromFileText. The
+ * markers are not escaped in an entry, so cutItems looks for the end marker that belongs to each
+ * item: entries such as "^x" and "x|^y" come back as they were saved. save writes through
+ * AtomicFileWriter, or goes through load to recreate a default file when the file has vanished.
  */
 #include "link/SettingsFile.h"
 
@@ -17,6 +18,7 @@
 {
 const char* const kItemStart = "^|";
 const char* const kItemEnd = "|^";
+constexpr int kMarkerLength = 2;         // the characters of either marker
 constexpr int kShortestText = 6;         // a text shorter than this counts as empty
 constexpr size_t kLongestFile = 1 << 20; // read at most this much
 
@@ -30,11 +32,51 @@
     {0, "1.0.0 - 0 0 0"}, {1, "-1"}, {2, "-1"}, {3, "-1"}, {4, "100"}, {6, ""}, {7, ""}, {8, "1"}, {47, "1"},
 };
 
+// Where one item lies in a file text: its entry goes from entryStart up to entryEnd, the index at
+// which the item's end marker begins (-1 when there is no further item).
+struct ItemRange
+{
+    int entryStart;
+    int entryEnd;
+
+    bool found() const noexcept { return entryEnd >= 0; }
+    int afterItem() const noexcept { return entryEnd + kMarkerLength; }
+};
+
 juce::String withCrLf (const juce::String& text)
 {
     // Every kind of line break is first turned into "\n", so an existing "\r\n" is not doubled:
     // "a\r\nb\rc" becomes "a\r\nb\r\nc".
     return text.replace ("\r\n", "\n").replace ("\r", "\n").replace ("\n", "\r\n");
+}
+
+// The index of the end marker that closes the item whose entry begins at entryStart, or -1 when no
+// end marker follows.
+int closingMarker (const juce::String& text, int entryStart)
+{
+    // The search begins behind the start marker, so the '|' of "^|" is never taken together with a
+    // '^' that begins the entry.
+    const int firstEnd = text.indexOf (entryStart, kItemEnd);
+    if (firstEnd < 0)
+        return -1;
+    // The entry may hold "|^" itself. The marker that closes the item is the last one before the
+    // next item starts, or the last one of the text. Example: in "^|x|^y|^^|z|^" the first item
+    // is closed at 6, not at 3.
+    int limit = text.indexOf (firstEnd + kMarkerLength, kItemStart);
+    if (limit < 0)
+        limit = text.length();
+    // The slice holds the marker at firstEnd at least, so one is always found.
+    return entryStart + text.substring (entryStart, limit).lastIndexOf (kItemEnd);
+}
+
+// The first item that starts at or after from.
+ItemRange nextItem (const juce::String& text, int from)
+{
+    const int start = text.indexOf (from, kItemStart);
+    if (start < 0)
+        return {-1, -1};
+    const int entryStart = start + kMarkerLength;
+    return {entryStart, closingMarker (text, entryStart)};
 }
 } // namespace
 
@@ -78,20 +120,13 @@
 juce::StringArray SettingsFile::cutItems (const juce::String& text)
 {
     juce::StringArray items;
-    if (text.length() < kShortestText)
+    // joinSettings never writes a text that begins with an end marker; such a text gives no items.
+    if (text.length() < kShortestText || text.startsWith (kItemEnd))
         return items;
-    int from = 0;
-    for (;;)
-    {
-        const int start = text.indexOf (from, kItemStart);
-        const int end = text.indexOf (from, kItemEnd);
-        // The two markers are searched for separately from the same point, and the loop stops as
-        // soon as either is missing.
-        if (start < 0 || end <= 0)
-            break;
-        items.add (text.substring (start + 2, end));
-        from = end + 1;
-    }
+    // The loop stops at the first item that lacks its start or its end marker. What lies between
+    // the end marker of one item and the start marker of the next is skipped.
+    for (auto item = nextItem (text, 0); item.found(); item = nextItem (text, item.afterItem()))
+        items.add (text.substring (item.entryStart, item.entryEnd));
     return items;
 }
 
@@ -100,7 +135,9 @@
     auto items = cutItems (text);
     juce::StringArray list;
     // A text of 2 items or fewer is not taken as a settings file. Example: 3 items give those 3
-    // entries followed by 52 of "0"; 60 items are cut to the first 55.
+    // entries followed by 52 of "0"; 60 items are cut to the first 55. A setting is known by its
+    // index alone, so an entry that gave two items would move every setting behind it:
+    // "^|^A|^^|x|^^|y|^" has to give the 3 entries "^A", "x" and "y".
     if (items.size() > 2)
     {
         for (int i = 0; i < items.size() && i < readEntries; ++i)
@@ -165,6 +202,9 @@
 
 juce::String joinSettings (const juce::StringArray& settings)
 {
+    // Entries are written without escapes, which keeps the format of the files already saved.
+    // cutItems gives an entry back whole unless a "|^" in it is followed by a "^|" before the
+    // item ends: "a|^b^|c" reads as the two items "a" and "c".
     juce::String text;
     for (const auto& entry : settings)
         text << kItemStart << withCrLf (entry) << kItemEnd;
